When several threads each start a parallel loop at the same time, the pool's workers all go to the oldest loop that can still take them, and they stay until its last band has been handed out. A long batch can therefore leave a short loop from another thread with only its own caller.

Workers should be shared out among the loops in flight as evenly as their number and each loop's thread limit allow, including when a loop starts while the workers are already busy. A loop may then be served by changing workers, but at any moment by no more threads than its limit.

The pool treats concurrent loops strictly first come, first served. `WorkerLoop` looks only at `fQueue.front()` and joins that job if it is open and has fewer helpers than `helperLimit`. Once inside, the worker calls `RunSome`, which keeps taking bands until `next` reaches `bands`. A worker that has joined a loop therefore belongs to it until its last band has been handed out.

That is fine while one loop is in flight. With two callers it is lopsided: if the first loop is long and may use the whole pool, the second one gets no worker until the first has handed out everything. It still makes progress, because its caller takes bands itself, but it runs on a single thread. `PxParallelForEach` turns every item into a band and is meant for items such as the files of a batch, so a loop can hold the workers for a long time.

Take eight cores and therefore seven workers. Loop A has 1000 bands and eight threads, so its `helperLimit` is 7 and all seven workers join. When 100 of its bands have been handed out, another thread starts loop B with 64 bands and the same limit. Under the present lines B sits behind A in `fQueue`, and no worker looks at the queue until the other 900 bands of A are taken. B's caller probably runs all 64 bands alone.

The first half of the remedy is the choice of loop. A free worker should join the open loop with the fewest workers on it, provided that loop has room under its `helperLimit`. Ties go to the oldest loop, which keeps the present order when there is nothing to balance. `Neediest` makes that choice with a plain scan over the loops in flight. There is one entry per calling thread at most, so the scan should stay short.

Choosing better at the door is not enough, though. In the example all seven workers are already inside A when B arrives, and they would not choose again before A is exhausted. So workers also have to be able to leave a loop between two bands. A band itself cannot be interrupted, which means a worker moves only once its current band is finished.

I do not want workers to take the mutex after every band just to ask whether something has changed. Instead the pool keeps a counter, `fArrivals`, which `Run` raises under the mutex when it registers a loop. A worker remembers the value it saw when it joined, and after each band it compares the two with one relaxed load. If they differ, it goes back, reports its bands and picks again. While no other loop starts, the only extra cost is that load.

Relaxed ordering is sufficient because the counter carries no data. The remembered value is read under the same mutex that covers the increment, so it includes every loop the worker could have considered. A late view of a newer value only delays the move by a band or so. What the bodies write still reaches the caller through the mutex, since each visit to a loop ends with `Finish` under the lock.

With the new lines the example goes like this. The first worker to finish a band leaves A with 6 helpers, sees B with 0 and joins B. The second and third do the same, which gives A 4 and B 3. The fourth leaves A with 3 against B's 3, and the tie sends it back to A. The result is 4 and 3. If B had been started with two threads, its `helperLimit` would be 1, so one worker would move and the other six would return to A.

The caller must not follow this rule. It has to keep taking bands of its own loop until none is left, because that guarantees progress and makes its later wait finite. So I separate the two cases: `RunAll` is for the caller and for the inline path in `PxRunBands`, and `RunSome` is for workers that may stop early. Both are built on `RunOne`, which takes one band and stores the first exception it meets. `RunSome` checks the counter only after a band, so a worker that joins and still finds a band runs at least one.

Workers that come and go change what the queue has to hold. Today a full job is popped, which is correct because its helpers never leave while bands remain. Once they can leave, a full loop may have room again, and a popped one could not be rejoined. So `fJobs` keeps each loop from its start until its own caller finds no more bands. At that point nobody can join it, so `Run` takes it off the list before it waits. A pointer in the list is then always to a live job, and a vector replaces the deque.

Wakeups need a check, because a parked worker must not sleep through a free place. A worker that leaves early gives up one place and picks another under the same lock, so moving does not increase the number of free places. Only a new loop adds places, and `Run` already has to wake workers for that. A worker that is about to park evaluates the predicate first, so it takes any place that is still open.

Completion also deserves a narrower signal. At present every worker leaving any job calls `fDone.notify_all()`, which wakes all waiting callers, and early departures would make that more frequent. I give each `Job` its own condition variable and signal it only when `Settled` holds: all bands finished and no helper left. The signal is sent with the mutex held, so the caller cannot return and destroy the job on its stack before the worker is done with it.

Two consequences are worth stating. Over its lifetime a loop can now be served by more distinct threads than its limit if other loops start meanwhile, although at no moment do more than that many work on it. A body that counts on a fixed set of threads would notice; results written per band do not depend on it, since the split and the single `next` counter stay as they are. With only one worker there is nothing to share: it leaves A at 0 against B's 0, and the tie sends it back to A.

A test should hold the bands of one loop at a gate until all its workers are in, start a second loop from another thread, and then let the first loop's bands go on one at a time. It should check that a thread other than the second caller runs a band of the second loop while the first still has bands left. It needs at least two workers, so it must skip below three cores. Further checks are that each band of both loops runs exactly once, that no loop exceeds its thread limit at any moment, and that an exception in one loop reaches only that loop's caller.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,29 +36,57 @@
   int64_t bands = 0;
   TPxBandFn body = nullptr;
   void* context = nullptr;
-  int helperLimit = 0;          // workers that may join besides the caller
+  int helperLimit = 0;          // workers that may be on it at one time besides the caller
   std::atomic<int64_t> next{0}; // next band to hand out
   int64_t finished = 0;         // bands done
   int helpers = 0;              // workers inside RunSome right now
   std::exception_ptr error;     // first exception of a band
+  std::condition_variable settled; // wakes the caller once Settled() holds
 
   bool Open() const { return next.load(std::memory_order_relaxed) < bands; }
 
-  // Takes bands until none is left; returns how many it ran. The first exception is kept in
+  // A worker may join: bands are left and the loop's thread limit is not reached.
+  bool HasSeat() const { return helpers < helperLimit && Open(); }
+
+  // Every band has run and no worker is on the job any more, so the caller may return.
+  bool Settled() const { return finished == bands && helpers == 0; }
+
+  // Takes the next band and runs it; false if none was left. The first exception is kept in
   // `failure` and the remaining bands still run, so the caller's wait always ends.
-  int64_t RunSome(std::exception_ptr& failure) {
+  bool RunOne(std::exception_ptr& failure) {
+    const int64_t k = next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= bands) return false;
+    try {
+      body(context, k * count / bands, (k + 1) * count / bands);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    return true;
+  }
+
+  // For the calling thread: takes bands until none is left; returns how many it ran.
+  int64_t RunAll(std::exception_ptr& failure) {
     int64_t ran = 0;
-    for (int64_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < bands; ++ran) {
-      try {
-        body(context, k * count / bands, (k + 1) * count / bands);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
+    while (RunOne(failure)) ++ran;
     return ran;
   }
+
+  // For a worker: as RunAll, but also stops after a band once `arrivals` is no longer `seen`,
+  // that is when another loop has started and the workers are to be shared out again.
+  int64_t RunSome(std::exception_ptr& failure, const std::atomic<uint64_t>& arrivals,
+                  uint64_t seen) {
+    int64_t ran = 0;
+    while (RunOne(failure)) {
+      ++ran;
+      if (arrivals.load(std::memory_order_relaxed) != seen) break;
+    }
+    return ran;
+  }
 };
 
+// The workers and the loops they serve. A free worker joins the loop with the fewest workers on
+// it, within that loop's limit. When a new loop starts, every busy worker finishes its band and
+// chooses again, so a long loop does not keep the workers from loops started after it.
 class Pool {
 public:
   static Pool& Instance() {
@@ -71,7 +98,9 @@
   void Run(Job& job) {
     {
       std::lock_guard lock(fMutex);
-      fQueue.push_back(&job);
+      fJobs.push_back(&job);
+      // Workers on other loops notice this after their current band.
+      fArrivals.fetch_add(1, std::memory_order_relaxed);
     }
     if (job.helperLimit >= int(fWorkers.size()))
       fWork.notify_all();
@@ -82,13 +111,13 @@
     int64_t ran;
     {
       BandScope scope;
-      ran = job.RunSome(failure);
+      ran = job.RunAll(failure);
     }
     std::unique_lock lock(fMutex);
+    // No band is left to hand out, so nobody needs to find the job any more.
+    fJobs.erase(std::find(fJobs.begin(), fJobs.end(), &job));
     Finish(job, ran, failure);
-    fDone.wait(lock, [&] { return job.finished == job.bands && job.helpers == 0; });
-    const auto it = std::find(fQueue.begin(), fQueue.end(), &job);
-    if (it != fQueue.end()) fQueue.erase(it);
+    job.settled.wait(lock, [&] { return job.Settled(); });
     lock.unlock();
     if (job.error) std::rethrow_exception(job.error);
   }
@@ -106,31 +135,40 @@
     if (failure && !job.error) job.error = failure;
   }
 
+  // The loop a free worker should join: the one with the fewest workers on it, the oldest of
+  // equals; null if no loop has a seat. Call with fMutex held.
+  Job* Neediest() const {
+    Job* best = nullptr;
+    for (Job* job : fJobs)
+      if (job->HasSeat() && (!best || job->helpers < best->helpers)) best = job;
+    return best;
+  }
+
   void WorkerLoop() {
     tBandDepth = 1; // loops started from a band on a worker run inline
     std::unique_lock lock(fMutex);
     for (;;) {
-      fWork.wait(lock, [&] { return !fQueue.empty(); });
-      Job* job = fQueue.front();
-      if (!job->Open() || job->helpers >= job->helperLimit) {
-        fQueue.pop_front(); // its remaining bands are in the hands of those already on it
-        continue;
-      }
+      Job* job = nullptr;
+      fWork.wait(lock, [&] { return (job = Neediest()) != nullptr; });
       ++job->helpers;
+      const uint64_t seen = fArrivals.load(std::memory_order_relaxed);
       lock.unlock();
       std::exception_ptr failure;
-      const int64_t ran = job->RunSome(failure);
+      const int64_t ran = job->RunSome(failure, fArrivals, seen);
       lock.lock();
+      // Leaving one loop and choosing the next happen under one lock, so a seat given up here
+      // never needs a wakeup of its own.
       Finish(*job, ran, failure);
       --job->helpers;
-      fDone.notify_all();
+      // Signalled with the mutex held: the job lives on its caller's stack.
+      if (job->Settled()) job->settled.notify_one();
     }
   }
 
   std::mutex fMutex;
   std::condition_variable fWork;
-  std::condition_variable fDone;
-  std::deque<Job*> fQueue;
+  std::vector<Job*> fJobs;            // loops whose caller still takes bands, oldest first
+  std::atomic<uint64_t> fArrivals{0}; // loops started so far; raised with fMutex held
   std::vector<std::thread> fWorkers;
 };
 
@@ -171,7 +209,7 @@
     std::exception_ptr failure;
     {
       BandScope scope;
-      job.RunSome(failure);
+      job.RunAll(failure);
     }
     if (failure) std::rethrow_exception(failure);
     return;
